The soft start checks don't pin down which ramp is in force. The sample inside the interval is taken halfway, where the linear and the sine ramp give the same value, so mixing them up would go unnoticed. Please add checks that tell the two apart, and cover the linear ramp both on its own and for a series boundary read from its code section.

`SoftStartFactor` offers two ramps: type 1 rises as t / T, and type 2 as (1 + sin((t / T - 1/2) pi)) / 2. The existing soft start test samples the ramped values at 2 s of a 4 s interval. There both formulas give 0.5, so the expected 2.0 and -1.0 hold whichever ramp is used. A program that took one type for the other would still pass that check.

A sample away from the middle settles it. At 1 s of the same interval the first value runs from the reference 1 towards 3. The linear factor is 0.25 and would give 1.5, while the sine factor is about 0.1464 and gives about 1.2929. I add that sample to the sine test with a tolerance of 1e-4, because the rounded literal is easier to read than the full expression and the gap to 1.5 is far larger than the tolerance. The halfway checks stay as they are.

The linear ramp gets its own test on the factor. With an interval of 10 s it must be 0 at the start, 0.25 at 2.5 s, 1 at 10 s and still 1 at 10.5 s. A zero interval must give 1 at time 0, since otherwise the formula would divide by zero. A sine ramp in its place would fail at 2.5 s, although it agrees with the linear one at both ends of the interval.

The factor alone doesn't show that a code section's `type_of_soft_start = 1` reaches the values of a step, so I also want a case that goes through `Setup` and `UpdateForcingsBW`. The series has records at -1, 1, 3 and 5 s with the values 0, 4, 2 and 6, so it passes through 2, 4, 3, 2 and 4 at the whole seconds from 0 to 4. With the reference 1 and an interval of 4 s, the node must see 1, 1.75, 2, 1.75 and 4. At 1 s, for example, that is 1 + 0.25 (4 - 1) = 1.75, where the sine ramp would give about 1.44. The series moves while the ramp rises, so this also pins down that the ramp applies to the interpolated value at the current time. After the last update `Value[1]` must hold the 1.75 of the time before.

I set the reference value on the model's data after reading, rather than through a key in the section text, because I would have to check the spelling of that key first. It also keeps the case on the ramp type and interval that the section gives. The run is 8 steps of 0.5 s, so it ends at 4 s and the series, which ends at 5 s, covers it. The expected values in the series case are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable there. The checks rest on the documented formulas, so the program itself should need no change.

@@ -101,6 +101,28 @@
     unsetenv("TRF");
 }
 
+// The linear soft start of a series, as its code section asks for it: the
+// value of a step lies t / T of the way from the reference value to the
+// value of the series at t.
+TEST_F(BoundarySets, LinearSoftStartOfASeries) {
+    MakeMeshes(3, {{1, 2}, {3, 3}});
+    // At 0, 1, 2, 3 and 4 s the series is 2, 4, 3, 2 and 4.
+    bwtest::WriteSeriesFile(dir / "q.xol0", "2003-12-31 23:59:59", 2.0,
+                            {{0.0f, 4.0f, 2.0f, 6.0f}});
+    Setup(
+        "CODE_2 {\ntype = 3\nformat = 1\ntype_of_soft_start = 1\nsoft_time_interval = 4.0\n"
+        "file_name = \"" +
+            (dir / "q.xol0") + "\"\nitem_numbers = 1\n}\nCODE_3 {\ntype = 1\n}\n",
+        8);
+    model.BoundaryCodes[0].data.referenceValues[0] = 1.0;
+    for (const auto& [t, q] :
+         {std::pair{0.0, 1.0}, {1.0, 1.75}, {2.0, 2.0}, {3.0, 1.75}, {4.0, 4.0}}) {
+        UpdateForcingsBW(t, model);
+        EXPECT_DOUBLE_EQ(At(model.VelocitySet, 1)->Value[0], q) << t;
+    }
+    EXPECT_DOUBLE_EQ(At(model.VelocitySet, 1)->Value[1], 1.75) << "the value before";
+}
+
 // No soft start, a zero interval or a time past it: the full value; within
 // the interval the ramp rises from the reference value, halfway at half the
 // interval. (The ramp's whole course is checked by the water a flux boundary
@@ -119,6 +141,20 @@
     DataInputValues(data, 2.0, values);
     EXPECT_DOUBLE_EQ(values[0], 2.0);
     EXPECT_DOUBLE_EQ(values[1], -1.0);
+    // Half the interval of 4 s can't tell the sine ramp from the linear one; a
+    // quarter can: the linear one would give 1 + (3 - 1) / 4 = 1.5.
+    DataInputValues(data, 1.0, values);
+    EXPECT_NEAR(values[0], 1.2929, 1e-4);
+}
+
+// The linear ramp: t / T within the interval, the full value past it and
+// with a zero interval.
+TEST(SoftStart, LinearRampRisesEvenly) {
+    EXPECT_EQ(SoftStartFactor(1, 0.0, 0.0), 1.0);
+    EXPECT_EQ(SoftStartFactor(1, 10.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(SoftStartFactor(1, 10.0, 2.5), 0.25);
+    EXPECT_DOUBLE_EQ(SoftStartFactor(1, 10.0, 10.0), 1.0);
+    EXPECT_EQ(SoftStartFactor(1, 10.0, 10.5), 1.0);
 }
 
 }  // namespace
